In the standard listing header, each title line gets one band 16 high, however long the text is. A title too wide for the usable page width has nowhere to continue, so it cannot be read properly within the margins. A title whose words do not fit on one line should continue on further centred lines of similar length, breaking only between words. The header should grow to hold them, so that the closing rule and the listing's own lines start below. Titles that fit on one line must print exactly as they do today, on every page.

The title loop at the end of CabecalhoPadrao takes each entry of LinhasTitulo, opens a band of height 16 and draws the entry in a box as wide as the band, with Alinhar::Centro and the Titulo font. Nothing there compares the width of the text with the width of the box. The alignment does not include Alinhar::Quebra, and a height of 16 would leave no room for a second line of that font anyway.

Take a page with a usable width of 740 layout pixels and a title that measures 900. Today it gets one band of 16, and the text exceeds its centred box by 160 pixels, about 80 on each side. Whether the drawing code clips the excess or lets it run into the margins, the title is not properly contained in the area meant for it. A title that measures 400 is fine, and its output has to stay as it is.

The smallest remedy would be to add Alinhar::Quebra to the alignment and make the band as tall as AlturaTexto reports. I decide against it for two reasons. The wrap would then be decided again when the page is painted, perhaps with slightly different metrics on a printer, and one extra line would overflow a band that was measured for fewer. Word wrap also fills the first line completely, so a centred title could end with a single short word alone underneath.

Shrinking the font until the title fits is the other obvious option. It keeps the header height constant, but titles would then have different sizes from one listing to the next, and a really long one would become hard to read. I prefer to settle the line breaks in the layout and give each resulting line the same 16-high band that a title gets now. The painter then receives plain single lines, and the compositor moves the following bands down by itself.

The only measuring tool that the report layer's header offers is AlturaTexto, which returns the height of a text wrapped within a width. That is enough to tell whether a text fits on one line: I compare its height with that of a single letter in the same font. The limit is one and a half times the reference height, so that a glyph from a slightly taller fallback font does not count as a second line, while a real second line normally exceeds the limit.

When a title fits, it is returned untouched, including any spacing it has, and it goes through the same Texto call with the same box, font and alignment. When it does not fit, I split it into words and fill lines from left to right. For the 900-pixel title this first gives two lines, one of at most 740 and a remainder of 160 or more. I then look for the narrowest width that still needs only two lines, by halving the interval until it is at most 4 pixels wide. The lines come out at roughly 450 each, depending on where the words end, and the titles take 32 instead of 16.

The narrower width serves only to choose the breaks. Each line is still drawn in a box of the full band width, so the centring is relative to the page as before. A single word wider than the page is not cut: it stays whole on its own line, because breaking a name in the middle would be worse. Runs of spaces, and any line break inside an entry, collapse to single spaces once a title has to be divided. That is acceptable, since LinhasTitulo already has one entry per intended line.

The search measures many candidate lines, and the header callback runs on each page of both layout passes. Repeating that work for a listing of hundreds of pages would be wasteful, so I keep the broken lines for the duration of one Montar call. The callback can own that state in a mutable lambda capture, which needs no new member in the class. It compares the current LinhasTitulo with the one it broke last, so a listing that changes its title while its body is being laid out still gets the new title on the next page. The width needs no comparison, because one compositor keeps one page format.

This affects how the work is divided. CabecalhoPadrao takes only the compositor, and its declaration has to stay as it is, so the broken lines cannot be passed to it. I leave the top band there and move the title bands and the closing rule into a file-local function, which the callback runs between CabecalhoPadrao and CabecalhoListagem. The order on the page remains top band, titles, rule and then the listing's own lines. With an empty LinhasTitulo, there is still only the top band and the rule.

The page total deserves a thought, because the second pass prints the total that the first one found. The breaks depend on nothing but the titles and the usable width, so as long as the titles are the same, both passes produce headers of the same height and the same page count. A listing with a long title may need one more page than before, since fewer rows fit under a taller header. Listings that take their position from the compositor adapt on their own; one that counts rows per page by a fixed number would still have to be checked.

Nome reads LinhasTitulo directly, and that list is never modified. The proposed file name and the key under which printer settings are remembered therefore keep the whole title rather than its first printed line. The callers that set a page format, call Visualizar or draw the logo are unaffected by any of this. The comments that describe the callback and the title bands do need to change with the code.

A test should lay out a small listing with a short title and check that there is exactly one title text, with the same area height of 16 and the same alignment. With a title of many words, it should check that there are several title texts, that joining them with spaces gives the title back, and that the rule lies below the last one. Exact break positions depend on the installed fonts, so I would not pin them. A title changed between two pages is worth a case too, because the remembered lines must not outlive the title they came from.

@@ -1,13 +1,70 @@
 /*
  * Draws the frame every listing shares. Montar fixes the print moment and the version once,
- * installs a page-header callback that draws the standard header and then the listing's own lines,
- * and hands the body to the subclass's MontarCorpo. CabecalhoPadrao lays out the logo, the date,
- * the time, the page counter, the version line, one band per title line and a closing rule. The
- * remaining members are helpers the listings call.
+ * installs a page-header callback that draws the standard header, the titles and then the listing's
+ * own lines, and hands the body to the subclass's MontarCorpo. CabecalhoPadrao lays out the logo,
+ * the date, the time, the page counter and the version line. CabecalhoTitulos follows with the
+ * titles, the long ones broken between words into several bands, and a closing rule. The remaining
+ * members are helpers the listings call.
  */
 #include "uRelPadrao.h"
 
 #include "base/unUtilitarios.h"
+
+namespace {
+
+// The height of the band of one printed title line, in layout pixels.
+constexpr double AlturaLinhaTitulo = 16;
+
+// Whether the text takes a single line of the title font within the width. The extra half line
+// tolerates a fallback font slightly taller than the reference letter.
+bool CabeNumaLinha(const QString& texto, double largura)
+{
+    const TFonteRel fonte = FonteRel::Titulo();
+    return AlturaTexto(texto, largura, fonte) <= 1.5 * AlturaTexto(QStringLiteral("X"), largura, fonte);
+}
+
+// Fills lines with whole words up to the width. A word wider than that stays whole.
+QStringList DistribuirPalavras(const QStringList& palavras, double largura)
+{
+    QStringList linhas;
+    for (const QString& palavra : palavras) {
+        if (!linhas.isEmpty()) {
+            const QString junta = linhas.last() + QLatin1Char(' ') + palavra;
+            if (CabeNumaLinha(junta, largura)) {
+                linhas.last() = junta;
+                continue;
+            }
+        }
+        linhas.append(palavra);
+    }
+    return linhas;
+}
+
+// The lines a title is printed on: the title untouched when it fits, otherwise as few lines as the
+// width allows, evened out so that the last one is not left with a lone short word.
+QStringList QuebrarTitulo(const QString& titulo, double largura)
+{
+    if (CabeNumaLinha(titulo, largura))
+        return QStringList{titulo};
+    const QStringList palavras = titulo.simplified().split(QLatin1Char(' '));
+    QStringList linhas = DistribuirPalavras(palavras, largura);
+    // Looks for the narrowest width that needs no more lines than the full one.
+    double minima = 0;
+    double maxima = largura;
+    while (maxima - minima > 4) {
+        const double meio = (minima + maxima) / 2;
+        const QStringList tentativa = DistribuirPalavras(palavras, meio);
+        if (tentativa.size() > linhas.size()) {
+            minima = meio;
+        } else {
+            maxima = meio;
+            linhas = tentativa;
+        }
+    }
+    return linhas;
+}
+
+}  // namespace
 
 // The box spans the whole area and a solid bar fills its left 22%. The two words share the other
 // 78%: the first takes the upper 62% and the second starts at 55%, so their boxes overlap
@@ -73,6 +130,40 @@
         banda.Texto(c.X, y, c.Largura, altura, c.Texto, fonte, c.Alinhamento);
 }
 
+namespace {
+
+// The titles as printed, kept for one layout pass, whose width is fixed. They are broken again
+// only when the listing changes its titles between pages.
+class TTitulosQuebrados {
+public:
+    const QStringList& Linhas(const QStringList& titulos, double largura)
+    {
+        if (titulos != m_titulos) {
+            m_titulos = titulos;
+            m_linhas.clear();
+            for (const QString& titulo : titulos)
+                m_linhas += QuebrarTitulo(titulo, largura);
+        }
+        return m_linhas;
+    }
+
+private:
+    QStringList m_titulos;
+    QStringList m_linhas;
+};
+
+// One band per printed title line, then the closing rule. Without titles only the rule is drawn.
+void CabecalhoTitulos(TCompositor& c, const QStringList& linhas)
+{
+    for (const QString& linha : linhas)
+        c.Banda(AlturaLinhaTitulo, [&](TBanda& b) {
+            b.Texto(0, 0, b.Largura(), AlturaLinhaTitulo, linha, FonteRel::Titulo(), Alinhar::Centro);
+        });
+    c.Banda(6, [](TBanda& b) { b.Linha(0, 3, b.Largura(), 3, 1); });
+}
+
+}  // namespace
+
 void TRelPadrao::Montar(TCompositor& compositor)
 {
     // The moment and the version are taken once, so both passes print the same.
@@ -81,14 +172,16 @@
         m_versao = Utilitarios().VersionText(true).trimmed();
     }
     // The compositor runs this callback on each page, so it reads the current page number and
-    // total there. The standard header always comes before the listing's own lines.
-    compositor.CabecalhoPagina = [this](TCompositor& c) {
+    // total there. The standard header and the titles always come before the listing's own lines.
+    compositor.CabecalhoPagina = [this, titulos = TTitulosQuebrados()](TCompositor& c) mutable {
         CabecalhoPadrao(c);
+        CabecalhoTitulos(c, titulos.Linhas(LinhasTitulo, c.Largura()));
         CabecalhoListagem(c);
     };
     MontarCorpo(compositor);
 }
 
+// The top band only; the titles and the closing rule come from CabecalhoTitulos.
 void TRelPadrao::CabecalhoPadrao(TCompositor& c)
 {
     const QString data = m_momento.toString(QStringLiteral("dd/MM/yyyy"));
@@ -109,9 +202,4 @@
         b.Texto(w - 105, 26, 105, 12, pagina, f);
         b.Texto(120, 26, w - 280, 12, versao, f);
     });
-    // Each title line gets a 16-point band. An empty LinhasTitulo leaves only the top band and the
-    // rule.
-    for (const QString& titulo : LinhasTitulo)
-        c.Banda(16, [&](TBanda& b) { b.Texto(0, 0, b.Largura(), 16, titulo, FonteRel::Titulo(), Alinhar::Centro); });
-    c.Banda(6, [](TBanda& b) { b.Linha(0, 3, b.Largura(), 3, 1); });
-}
+}
